When one of the shared program checks fails, its message rarely says enough to understand the failure. A run that has to be killed reports just the program's name, the check of work in C:\SUB does not say which command line it ran, and a wrong blink is reported as a bare column number, once per column. Let these failures show the run's command line, drives and starting directory, what a killed run was typed and last wrote, and what is left in C:\SUB when KEEP.TXT is gone. Wrong blinking in a row's attribute letters should be one failure that shows the row with its blinking cells marked. What passes today must still pass.

These helpers are shared by the tests of several programs, so a failure inside one of them points at a line that many tests have in common. The message therefore has to carry what the line number cannot, namely which run it was and what state it left. At present the messages carry very little of that.

The timeout check streams only `program`. For a run of `vfind` with `*.TXT` and the keys `y` and Enter, the extra text is the word `vfind` and nothing else. A killed run is the hardest failure to understand from the outside, because usually the program is waiting for a key that never came or is asking the same question again. The arguments, the keys and the end of the output are what tell these cases apart, and `options`, `input` and `result` hold them at that point.

I put the description of a run into one function, `RunDescription`, because two places need it: the timeout check and the in-process check with two drives. It gives the command line first, then the starting directory, then one line for each environment entry. For the example the message begins with `vfind "*.TXT"`, followed by `started in` with the host directory and `with VDRIVES=` with the mapping in quotes.

A name can probably occur twice in the environment, since the extra entries of a caller may hold their own VDRIVES. I print the entries in the order given and do not try to choose between them. The comment says that the last value counts, so a reader who sees two VDRIVES lines knows which one applies.

googletest could print the argument vector itself through `PrintToString`, and I considered that. It escapes text as a C++ literal, so every backslash is doubled, and the arguments of these programs are often DOS paths. `C:\SUB` should read as `C:\SUB` in the message. So `Quoted` leaves backslashes and all printable bytes alone, UTF-8 included, and spells out just the control characters. The keys `y` and Enter then appear as `"y\x0A"`, and Esc appears as `\x1B`.

The quotes also matter for arguments that hold blanks or are empty. Without them, one argument with a blank in it looks like two, and an empty argument cannot be seen at all. The result is meant for reading, not for pasting into a shell: a double quote inside an argument is not escaped, and I accept that.

What a killed run wrote needs a limit. A program that repeats its prompt until it is killed may produce a huge output, and a failure message of that size would bury everything else. `LastPart` returns a text of up to 2000 bytes whole and cuts a longer one to its end, because the end shows where the program got stuck. With 5000 bytes the cut is first set at offset 3000 and then moves to just after the next newline, so that the message begins with a whole line. If no newline follows, or the only one is the very last byte, the cut stays where it is, so that the message is not left empty. I assume that `Run` hands back what it collected before the kill. If it does not, the two sections are simply empty and the rest of the message still helps.

The blink check has a different problem. The loop over columns 23 to 28 makes two checks for each column and streams the column number. If the letters of SUB do not blink at all, that gives six failures, each saying that a value is false and naming a number from 23 to 28. The reader has to put the row back together, and neither the row's text nor the state of its other cells is given.

I turn the row into a string instead, with `^` for a cell that blinks and `.` for one that does not, and compare the six characters at offset 22. If only column 27, the `D`, fails to blink, the present message is the number 27. The new comparison shows `^^^^.^` against `^^^^^^`, and below it the whole row with its marks. A blink that is shifted by one column can then be recognised at once.

This keeps the strength of the check. All six cells of SUB must still blink, all six of FILE.TXT must still be steady, and the cell at column 5 must be steady too, which is index 4 in the marks. What changes is the count of failures: one for each row's letters instead of one for each column. I use the terminal's own `Columns()` as the bound of the marks, so that the function does not ask for a cell beyond a narrower terminal. The marks are taken after the early return, so row 0 is never read.

The function with two drives makes its checks without any message. A wrong exit code or a wrong current directory could come from any row of a table. The test's name gives the row's name but not its arguments. I prefer `SCOPED_TRACE` there to streaming the description into each check, because the trace is attached to every failure in the scope, and also to failures raised by code called from it. It is placed before the mapping, so a refused mapping also reports the drives and the directory that it was given. For this the mapping and the host directory become named values, used both by the trace and by `MapDrives`.

The last check, that `sub/keep.txt` still exists, gets one more detail. When it fails, the useful question is whether the program deleted everything, deleted the wrong file or renamed something. `HostNames` on the same directory answers that. If nothing is left, the message ends after the colon, which says the same thing.

Cost and side effects on a passing test are small. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the directory listing, the cut output and the extra screen texts cost nothing in a normal run. The trace is built each time, but it is a short string. The marks read every cell of two rows instead of a few, on a screen that the caller has already waited for.

No signature changes and the helpers stay in unnamed namespaces, so callers compile as before and get the same return values. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a run that is bound to fail and look for the quoted argument in the message. A deliberately wrong exit code in a `ProgramCase` would do that without waiting for a timeout. The existing tests of blinking and of both drives already cover the passing side.

@@ -12,6 +12,57 @@
 #include "tests/support/in_process.h"
 
 namespace vt_test {
+
+namespace {
+
+// A text between double quotes, as a failure message shows it. Control characters are given as
+// \xNN, so that the keys of a run (Enter, Esc) can be read; a backslash stays single, because DOS
+// paths are full of them.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + '"';
+}
+
+// The texts quoted, each with a blank before it.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += " " + Quoted(text);
+  return list;
+}
+
+// A run as a failure message names it: the command line, the host directory it starts in and the
+// environment it is given, in the order given (of two values for one name the last counts).
+std::string RunDescription(const std::string& program, const std::vector<std::string>& arguments,
+                           const Environment& environment, const std::string& workingDirectory) {
+  std::string description = program + QuotedList(arguments) + "\nstarted in " + workingDirectory;
+  for (const auto& [name, value] : environment) description += "\nwith " + name + "=" + Quoted(value);
+  return description;
+}
+
+// The end of what a run wrote: one that is killed may have repeated a prompt without end, and the
+// last of it tells where the run hung.
+std::string LastPart(const std::string& text) {
+  constexpr std::size_t kLongest = 2000;
+  if (text.size() <= kLongest) return text;
+  std::size_t at = text.size() - kLongest;
+  // Begins with a whole line where one follows.
+  const std::size_t lineEnd = text.find('\n', at);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) at = lineEnd + 1;
+  return "...\n" + text.substr(at);
+}
+
+}  // namespace
 
 RunResult RunOnDrives(const std::string& program, const std::string& drives, const std::string& workingDirectory,
                       std::vector<std::string> arguments, const std::string& input, Environment extra) {
@@ -24,7 +75,10 @@
   options.workingDirectory = workingDirectory;
   options.input = input;
   RunResult result = Run(program, options);
-  EXPECT_FALSE(result.timedOut) << program;
+  EXPECT_FALSE(result.timedOut) << RunDescription(program, options.arguments, options.environment, workingDirectory)
+                                << "\nkeys " << Quoted(input) << "\noutput:\n"
+                                << LastPart(result.output) << "\nerror:\n"
+                                << LastPart(result.error);
   return result;
 }
 
@@ -92,6 +146,20 @@
   return found;
 }
 
+namespace {
+
+// One character for each cell of a screen row: "^" where it blinks, "." where it does not. Shown
+// under the row's text, it points at the blinking cells.
+std::string BlinkMarks(ScreenSession& session, int row) {
+  std::string marks;
+  for (int column = 1; column <= session.Columns(); ++column) {
+    marks += session.Cell(column, row).blink ? '^' : '.';
+  }
+  return marks;
+}
+
+}  // namespace
+
 int ExpectBlinkingLettersOfSub(ScreenSession& session) {
   const int subRow = RowStartingWith(session, "    SUB ");
   const int fileRow = RowStartingWith(session, "    FILE.TXT ");
@@ -100,14 +168,14 @@
   // EXPECT_NE does not leave the function, and row 0 is no row of the screen, so the checks below
   // must not run with it.
   if (subRow == 0 || fileRow == 0) return 0;
-  // substr counts from 0 and Cell from 1: offset 22 with length 6 is columns 23 to 28.
-  EXPECT_EQ(session.Row(subRow).substr(22, 6), "----D-");
-  for (int column = 23; column <= 28; ++column) {
-    EXPECT_TRUE(session.Cell(column, subRow).blink) << column;
-    EXPECT_FALSE(session.Cell(column, fileRow).blink) << column;
-  }
+  const std::string subMarks = BlinkMarks(session, subRow);
+  const std::string fileMarks = BlinkMarks(session, fileRow);
+  // substr counts from 0 and the columns from 1: offset 22 with length 6 is columns 23 to 28.
+  EXPECT_EQ(session.Row(subRow).substr(22, 6), "----D-") << session.Text();
+  EXPECT_EQ(subMarks.substr(22, 6), "^^^^^^") << session.Row(subRow) << "\n" << subMarks;
+  EXPECT_EQ(fileMarks.substr(22, 6), "......") << session.Row(fileRow) << "\n" << fileMarks;
   // Column 5 is the S of SUB, after the four spaces the row begins with.
-  EXPECT_FALSE(session.Cell(5, subRow).blink);
+  EXPECT_EQ(subMarks[4], '.') << session.Row(subRow) << "\n" << subMarks;
   return subRow;
 }
 
@@ -120,10 +188,14 @@
   FixtureTree c, d;
   c.File("sub/keep.txt").File("sub/other.doc");
   d.Directory("work");
+  const std::string drives = "C=" + c.Root() + ";D=" + d.Root();
+  const std::string workingDirectory = d.HostPath("work");
+  // Names the run in the message of each check below that fails.
+  SCOPED_TRACE(RunDescription(program, row.arguments, {{"VDRIVES", drives}}, workingDirectory));
   InProcessRun run;
   // ASSERT_TRUE leaves only this function, so a caller with more to do after it goes on even when
   // the mapping failed.
-  ASSERT_TRUE(run.MapDrives("C=" + c.Root() + ";D=" + d.Root(), d.HostPath("work")));
+  ASSERT_TRUE(run.MapDrives(drives, workingDirectory));
 
   EXPECT_EQ(RunMainInProcess(programMain, program, row.arguments), row.exitCode);
   // Drives are numbered from 1 for A, so 3 is C and 4 is D.
@@ -131,7 +203,7 @@
   EXPECT_EQ(dos::CurrentDirectory(4), "D:\\WORK");
   // The run entered C:\SUB; the drive's own directory is its root again.
   EXPECT_EQ(dos::CurrentDirectory(3), "C:\\");
-  EXPECT_TRUE(c.Exists("sub/keep.txt"));
+  EXPECT_TRUE(c.Exists("sub/keep.txt")) << "left in C:\\SUB:" << QuotedList(HostNames(c.HostPath("sub")));
 }
 
 }  // namespace vt_test
